convertText leaves parts of the texts it puts in for a tag unconverted. A ban text that contains `<username></username>` or a fixed tag such as `<phone></phone>` shows that tag raw, and so does an item name that contains a fixed tag or `<map>3</map>`. Line breaks inside ban texts and catalog names also stay raw instead of becoming "/n". Players then see markup in place of names. Ban texts and catalog names should come out converted like the text around them, catalog names that refer to each other in a circle must still end, and catalog tags in the player's own name should not be looked up.

convertText is a chain of replacements, and each one sees only what the earlier ones have left in `text`. It starts with breakLines on the source, then fills the user name, the fixed tags from namedTags, the ban text and the opponent's name. The four catalog lookups come last, in the order map, item, evo, atk. A tag that arrives inside an inserted value is therefore filled only if its own replacement happens to come later in the chain.

The ban text shows the problem most clearly. It is written by the server, so it can reasonably address the player by name, but it goes in after both user name tags and all of namedTags are done. Suppose `banText` is "Hello <username></username>\nYou are banned" with a real newline, the user name is Mia, and the source is just the ban tag. The present lines return the ban text unchanged, with the username tag and the raw newline still in it. A `<map>` tag in the same ban text would be filled, because the lookups run afterwards.

Catalog names have the same weakness. With item 7 named "<ecube></ecube> Box", the source "You got <item>7</item>" gives "You got <ecube></ecube> Box" today, since namedTags is finished before the item lookup starts. A map name that holds an item tag works, but an item name that holds a map tag does not, purely because the map pass precedes the item pass. Nobody writing catalog data would expect that difference.

Line breaks fail for a related reason. breakLines is applied to the source only, so a newline inside a ban text or a catalog name never becomes "/n". The text boxes probably break lines at "/n" and have no use for a raw newline, so such a text is likely to be laid out wrongly.

The cure is mainly one of order. Server-written texts go in first: the ban text directly after the source has been through breakLines, then the catalog names. The user name, the fixed tags and the opponent's name follow, so they also reach whatever the ban text or a catalog brought in. The ban example then becomes "Hello Mia/nYou are banned", and the item example becomes "You got Divorov Box".

Order alone cannot settle the lookups among themselves, because no sequence of four passes serves an item that names a map and a map that names an item. I run the four passes in rounds and stop as soon as a round leaves the text as it was. A text without lookup tags costs one round, and a text with plain names costs a second one that finds nothing to do. Calling convertText recursively on every inserted value is the obvious alternative, but it would repeat the user name and opponent work for each name, and it would still need a depth bound.

The rounds need that bound because catalog data can go in circles: item 1 may be named "<item>2</item>" and item 2 "<item>1</item>". With `lookupRounds` at 3 the loop ends there, and a lookup tag still present after the third round stays in the text. Three rounds resolve an item that names an item that names a third item, which is deeper than sensible names should go. The number is deliberately small, because a name that contains itself twice grows with every pass.

For the line breaks I convert each inserted server text at the point where it goes in. The ban text passes through breakLines before replaceAll, and replaceLookups wraps the result of `value` the same way, which covers all four catalogs. A single breakLines call on the finished text looks simpler, but it would also turn a raw newline in a player's name into "/n". Player names are not server texts, and I do not want to give them line breaks here. The call on the source stays first, so ids and tags in the source are matched against the same characters as before.

Moving the user name behind the lookups has one side effect. Today a user name that reads "<item>7</item>" is looked up in the item catalog, whereas afterwards it stays as the player wrote it. I consider that right, since the lookup tags are meant for server texts. Fixed tags in a user name are still filled, because namedTags keeps running after it. A tag placed inside a lookup id would now be read before it is filled, but ids are catalog keys, so that case probably does not occur.

Several results do not move. An id that is missing from a catalog still gives `unknown`, as does an attack without a name in the player's language. The ban tag stays when there is no ban record, and the opponent tag stays when there is no opponent. A ban tag inside a catalog name also remains unfilled, as it does today, because the ban text goes in once at the start. The stats view passes a bare `<map>` tag around an id, and an ordinary map name comes back to it unchanged.

Tests should pin down the two examples above with their exact results, plus an item whose name holds a `<map>` tag and a map whose name holds an `<item>` tag, so that both directions between catalogs are covered. A catalog name with a newline should give "/n". The circular pair of items should return with one item tag left rather than hang. Finally, a user name that contains an item tag should appear as written, which fixes the new order in place.

@@ -34,6 +34,13 @@
 
 constexpr std::string_view unknown = "Unknown";
 
+// Rounds of lookups over one text, since a catalog name may hold lookup tags
+// itself. The bound ends names that lead back to each other; a tag left after
+// the last round stays as it is.
+constexpr int lookupRounds = 3;
+
+// A server text with its line breaks written as "/n". The source and every
+// server text put into it pass through here.
 std::string breakLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -65,8 +72,9 @@
   return entry != nullptr ? json::getString(*entry, field, unknown) : std::string(unknown);
 }
 
-// Replaces every "<open>id<close>" by what `value` gives for the id, left
-// to right. An opening tag without a closing tag ends the scan.
+// Replaces every "<open>id<close>" by what `value` gives for the id, its line
+// breaks converted, left to right. Tags inside a value are not looked up here.
+// An opening tag without a closing tag ends the scan.
 template <typename Value>
 std::string replaceLookups(const std::string& text, std::string_view open, std::string_view close,
                            Value value) {
@@ -77,7 +85,7 @@
     const size_t end = text.find(close, idStart);
     if (end == std::string::npos) break;
     out.append(text, done, at - done);
-    out += value(text.substr(idStart, end - idStart));
+    out += breakLines(value(text.substr(idStart, end - idStart)));
     done = end + close.size();
   }
   return out.append(text, done);
@@ -87,25 +95,36 @@
 
 std::string Data::convertText(std::string_view source) const {
   std::string text = breakLines(source);
+  // The ban text and the catalog names are server texts that may hold tags
+  // themselves: they go in first, so that the later steps fill those too.
+  // Without a ban record the tag stays as it is.
+  if (const Json* banText = json::find(userBan, "banText"))
+    text = utf8::replaceAll(text, "<banText></banText>", breakLines(json::asString(*banText).value_or("")));
+  auto field = [](const Json& catalog, std::string_view name) {
+    return [&catalog, name](const std::string& id) { return lookup(catalog, id, name); };
+  };
+  auto attackName = [this](const std::string& id) {
+    const Json* attack = json::find(attackCatalog, id);
+    if (attack == nullptr) return std::string(unknown);
+    return json::getString(json::getObject(*attack, "attack_name"), playerLanguage(), unknown);
+  };
+  // A name of one catalog may refer to any other, so one pass of each kind
+  // is not enough; a round that changes nothing is the last.
+  for (int round = 0; round < lookupRounds; ++round) {
+    std::string filled = replaceLookups(text, "<map>", "</map>", field(mapList, "display_name"));
+    filled = replaceLookups(filled, "<item>", "</item>", field(itemCatalog, "item_name"));
+    filled = replaceLookups(filled, "<evo>", "</evo>", field(evoCatalog, "evo_name"));
+    filled = replaceLookups(filled, "<atk>", "</atk>", attackName);
+    if (filled == text) break;
+    text = std::move(filled);
+  }
+  // After the lookups: a catalog tag in a player's name is not looked up.
   const std::string userName = json::getString(json::getObject(playerData, "misc"), "user_name");
   text = utf8::replaceAll(text, "<username></username>", userName);
   text = utf8::replaceAll(text, "<USERNAME></USERNAME>", utf8::upper(userName));
   for (const auto& [tag, value] : namedTags) text = utf8::replaceAll(text, tag, value);
-  // Without a ban record the tag stays as it is.
-  if (const Json* banText = json::find(userBan, "banText"))
-    text = utf8::replaceAll(text, "<banText></banText>", json::asString(*banText).value_or(""));
   // Without an opponent the tag stays as it is.
   if (const WorldActor* opponent = actors.onlineArenaOpponent.get())
     text = utf8::replaceAll(text, "<opponentName></opponentName>", withoutMarkup(opponent->shownName()));
-  auto field = [](const Json& catalog, std::string_view name) {
-    return [&catalog, name](const std::string& id) { return lookup(catalog, id, name); };
-  };
-  text = replaceLookups(text, "<map>", "</map>", field(mapList, "display_name"));
-  text = replaceLookups(text, "<item>", "</item>", field(itemCatalog, "item_name"));
-  text = replaceLookups(text, "<evo>", "</evo>", field(evoCatalog, "evo_name"));
-  return replaceLookups(text, "<atk>", "</atk>", [this](const std::string& id) {
-    const Json* attack = json::find(attackCatalog, id);
-    if (attack == nullptr) return std::string(unknown);
-    return json::getString(json::getObject(*attack, "attack_name"), playerLanguage(), unknown);
-  });
+  return text;
 }
